The synthesizer tests claim that code and carrier agree, but the check for it in MeasurementFieldsGiveBackTheTruth cannot fail: a distance to the nearest whole number is compared with a limit above one half. A carrier drifting away from the code would go unnoticed. The tests also do not check what data gaps, cycle slips and receiver clock jumps do to the measurements. Make the agreement check a real one, also across an ephemeris change, and pin the three session faults to their documented behaviour, including times that fall between epochs. The synthesizer itself stays as it is.

The weak point is the last check in the satellite loop of MeasurementFieldsGiveBackTheTruth. It computes `cycles` as the pseudorange in wavelengths minus the carrier, subtracts `std::round(cycles)`, and expects the rest to be near zero. That rest is at most 0.5 in magnitude for any finite input, and the tolerance is 0.5 plus a positive noise term. The check therefore passes whatever the synthesizer writes.

Two inputs show it. With the default `pseudorangeNoise` of 0.05 m and an L1 wavelength of about 0.1903 m, the tolerance is about 2.08 cycles. If `cycles` is 1234567.48 at one epoch, the rest is 0.48 and the check passes. If the carrier then loses 1000 cycles by the next epoch, `cycles` becomes 1235567.48, the rest is 0.48 again, and the check passes again.

What I can test is that the difference does not move. The truth is made without an ionosphere, so carrier minus code is the ambiguity of the pass plus the noise of both. I compute it per PRN and epoch in `ambiguities` and compare each epoch with the one directly after it, if the same satellite is logged there. In the example, the change of 1000 cycles stands against a limit of about 2.73 cycles, so it fails as it should.

That limit is 0.1 cycles for the carrier plus ten times the code noise. The difference of two independent code errors has a sigma of the square root of two times 0.05 m, so ten times the single sigma is about seven sigma of the difference. This leaves no practical chance of an accidental failure over six hours of epochs. I compare neighbouring epochs, not the whole run, because within six hours a satellite can set and rise again, and a new pass may have a new ambiguity.

I considered asserting that the ambiguity is a whole number, as the old comment says. With 0.05 m of code noise, about a quarter of a cycle, the fraction carries no usable information, so the assertion would need a run without noise. Even then, it would pin a property that the header does not promise. That the carrier runs on with the code is what users of the log need, and it is what the header describes for gaps and clock jumps.

For the session faults I use runs with `pseudorangeNoise` set to 0. Carrier minus code then moves only by the carrier noise. The comment above the ephemeris-change test gives 0.045 cycles for a third difference, which means about 0.01 cycles for one observation. A fixed limit of 0.1 cycles against the satellite's first epoch is therefore about seven sigma of a difference, and it still catches a slip of a single cycle. `expectCarriersRunOn` holds this rule once, with the expected slips as an optional argument.

The gap test asks for a gap from 39.5 s with a length of 10 s. The header defines the gap as the epochs in a half-open interval, so epochs 40 to 49 are missing and 110 of 120 remain. Index 39 must still be second 39, and index 40 must be second 50. The summary is documented to report the gap as it took effect, so it must give a start of 40 and a length of 10. I count position, channel status and measurement blocks in the bytes, because a gap that silenced only one of them would be wrong.

The receiver keeps tracking during a gap, so the carrier must come out on the far side with the same ambiguity. `ambiguities` is keyed by the index in the run, not by time, so comparing with the first epoch of each satellite crosses the gap without special treatment.

The slip test puts three slips on two satellites. The first gains 5 cycles at 30 s and loses 7 at 90 s, so its carrier must stand 5 cycles and then 2 cycles below its starting level relative to the code, in that order: plus 5, then minus 2. The second loses 3 cycles at 59.5 s, which takes effect at second 60. Every other satellite must stay at zero. This fixes the sign, the epoch, the persistence and the fact that slips add up.

A slip on a satellite that sets during the run would leave part of this unchecked. I therefore choose the two highest satellites of a clean run. The command test already sorts its satellites by elevation for the same purpose, so that sort moves into `highestFirst` and both places use it.

A clock jump is more than a change of the time tag. The header says that time tag, pseudoranges and carriers move together, so the test checks all three. One millisecond is 299792.458 m of pseudorange and 1575420 carrier cycles. I ask for a step of -1 ms at 40 s and one of 3 ms at 79.5 s, which takes effect at second 80. The bias must change by those amounts there and by less than 50 microseconds between other epochs, which leaves room for the oscillator's own drift.

The pseudorange read from the block must equal the geometric range plus the speed of light times the receiver clock minus the satellite clock, to one metre. That allows for the 0.08 m of the field and for small differences between the true and the broadcast clock, while a missed jump would be off by hundreds of kilometres. `expectCarriersRunOn` then shows that the carrier moved by the same amount as the code.

These tests need the contents of measurement blocks, and the present code decodes them by hand in both MeasurementFieldsGiveBackTheTruth and the single point position test. A third copy would be awkward. `readMeasurements` returns the time tag and, per satellite, PRN, pseudorange and carrier cycles, using the existing field rules. The comparisons of time tag, PRN, code and carrier with the truth keep their tolerances.

The test across the ephemeris change also gains from the shared check. Its third differences catch a step but are blind to a slow, steady separation of code and carrier, since a linear term cancels. That run already has no code noise, so one call to `expectCarriersRunOn` closes the hole. The main thing still to be checked when the tests run is my reading of the slip sign and of the satellite clock, both of which I take from the header's comments.

@@ -70,6 +70,28 @@
 
 double cyclesFromField(std::uint32_t carrier) {
     return (carrier >> 12) + ((carrier & 0xFFF) >> 2) / 1024.0;
+}
+
+// A measurement block read back: the time tag and, per satellite, what the RINEX rules give.
+struct LoggedSatellite {
+    int prn;
+    double pseudorange, cycles;
+};
+struct LoggedEpoch {
+    double receiveTime;
+    std::vector<LoggedSatellite> satellites;
+};
+
+LoggedEpoch readMeasurements(le::Bytes block) {
+    LoggedEpoch logged{le::f64(block, meas::kReceiveTime), {}};
+    for (std::size_t i = 0; i < le::u8(block, meas::kCount); ++i) {
+        const std::size_t r = meas::kRecords + meas::kRecordSize * i;
+        logged.satellites.push_back(
+            {log::prnFromField(le::u8(block, r)),
+             pseudorangeFromField(logged.receiveTime, le::u32(block, r + meas::kRecordCodePhase)),
+             cyclesFromField(le::u32(block, r + meas::kRecordCarrier))});
+    }
+    return logged;
 }
 
 // Reference computed separately with the rotation-matrix form of the user algorithm (true
@@ -216,8 +238,21 @@
     EXPECT_GT(sundaySets, 4);
 }
 
+// Carrier minus code of every satellite [cycles], by PRN and index of the epoch. Without an
+// ionosphere this is the ambiguity of the pass, but for the noise of the two.
+std::map<int, std::map<std::size_t, double>> ambiguities(const std::vector<EpochTruth>& epochs) {
+    std::map<int, std::map<std::size_t, double>> cycles;
+    for (std::size_t k = 0; k < epochs.size(); ++k) {
+        for (const SatelliteTruth& sat : epochs[k].satellites) {
+            cycles[sat.prn][k] = sat.carrier - sat.pseudorange / gps::kL1Wavelength;
+        }
+    }
+    return cycles;
+}
+
 // The written fields give back the truth through the RINEX rules, the satellites respect the
-// mask and the limit, and a block may hold more than 12 satellites when asked.
+// mask and the limit, a block may hold more than 12 satellites when asked, and the carrier runs
+// on with the code.
 TEST(SynthLog, MeasurementFieldsGiveBackTheTruth) {
     for (const int maxSatellites : {12, 22}) {
         SCOPED_TRACE(maxSatellites);
@@ -237,31 +272,38 @@
             }
             ASSERT_LT(epoch, run.epochs.size());
             const EpochTruth& truth = run.epochs[epoch++];
-            const std::size_t n = le::u8(b.bytes, meas::kCount);
+            const LoggedEpoch logged = readMeasurements(b.bytes);
+            const std::size_t n = logged.satellites.size();
             ASSERT_EQ(n, truth.satellites.size());
             ASSERT_EQ(b.bytes.size(), 6 + meas::kFixedPayloadSize + meas::kRecordSize * n);
             mostSatellites = std::max(mostSatellites, n);
-            const double t = le::f64(b.bytes, meas::kReceiveTime);
-            EXPECT_EQ(t, truth.receiveTime);
+            EXPECT_EQ(logged.receiveTime, truth.receiveTime);
             for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t r = meas::kRecords + meas::kRecordSize * i;
+                const LoggedSatellite& read = logged.satellites[i];
                 const SatelliteTruth& sat = truth.satellites[i];
-                EXPECT_EQ(log::prnFromField(le::u8(b.bytes, r)), sat.prn);
+                EXPECT_EQ(read.prn, sat.prn);
                 EXPECT_GE(sat.elevation, options.elevationMask * std::numbers::pi / 180);
-                const double c1 =
-                    pseudorangeFromField(t, le::u32(b.bytes, r + meas::kRecordCodePhase));
-                EXPECT_NEAR(c1, sat.pseudorange, 0.08);  // half of 1/2048 chip, plus rounding
+                // Half of 1/2048 chip, plus rounding.
+                EXPECT_NEAR(read.pseudorange, sat.pseudorange, 0.08);
                 const double wrapped = std::fmod(sat.carrier, meas::kCarrierCounterModulus);
-                const double l1 = cyclesFromField(le::u32(b.bytes, r + meas::kRecordCarrier));
-                EXPECT_NEAR(l1, wrapped < 0 ? wrapped + meas::kCarrierCounterModulus : wrapped,
+                EXPECT_NEAR(read.cycles,
+                            wrapped < 0 ? wrapped + meas::kCarrierCounterModulus : wrapped,
                             1.0 / 2048 + 1e-6);
-                // Code and carrier agree: no ionosphere, ambiguity whole, noise small.
-                const double cycles = sat.pseudorange / gps::kL1Wavelength - sat.carrier;
-                EXPECT_NEAR(cycles - std::round(cycles), 0.0,
-                            0.5 + 6 * options.pseudorangeNoise / gps::kL1Wavelength);
             }
         }
         EXPECT_EQ(epoch, run.epochs.size());
+        // Code and carrier move together from one epoch to the next: the ambiguity stays, but for
+        // the code noise of the two epochs (the limit is seven sigma of their difference).
+        for (const auto& [prn, cycles] : ambiguities(run.epochs)) {
+            SCOPED_TRACE(prn);
+            for (const auto& [k, ambiguity] : cycles) {
+                if (const auto next = cycles.find(k + 1); next != cycles.end()) {
+                    EXPECT_NEAR(next->second, ambiguity,
+                                0.1 + 10 * options.pseudorangeNoise / gps::kL1Wavelength)
+                        << "epoch " << k;
+                }
+            }
+        }
         EXPECT_LE(mostSatellites, static_cast<std::size_t>(maxSatellites));
         if (maxSatellites == 22) {
             EXPECT_GT(mostSatellites, 12u);
@@ -351,6 +393,106 @@
     ASSERT_EQ(faulty.epochs.size(), reference.epochs.size());
     EXPECT_EQ(faulty.epochs.back().satellites.back().pseudorange,
               reference.epochs.back().satellites.back().pseudorange);
+}
+
+// Satellites from the highest down: the first ones are tracked throughout a log of two minutes.
+std::vector<SatelliteTruth> highestFirst(std::vector<SatelliteTruth> satellites) {
+    std::sort(satellites.begin(), satellites.end(),
+              [](const auto& a, const auto& b) { return a.elevation > b.elevation; });
+    return satellites;
+}
+
+// The time of an epoch in whole seconds after the first one.
+long secondOf(const Synthesized& run, std::size_t epoch) {
+    return std::lround(run.epochs[epoch].timeOfWeek - run.epochs.front().timeOfWeek);
+}
+
+// Expects the carrier of every satellite to keep its distance from the code, moved only by the
+// satellite's own slips, each from its epoch on. For runs without code noise: what is left is
+// the carrier noise, a hundredth of a cycle.
+void expectCarriersRunOn(const Synthesized& run, const std::vector<CycleSlip>& slips = {}) {
+    for (const auto& [prn, cycles] : ambiguities(run.epochs)) {
+        SCOPED_TRACE(prn);
+        for (const auto& [k, ambiguity] : cycles) {
+            double slipped = 0;
+            for (const CycleSlip& slip : slips) {
+                if (slip.prn == prn && secondOf(run, k) >= slip.at) {
+                    slipped += slip.cycles;
+                }
+            }
+            EXPECT_NEAR(ambiguity - cycles.begin()->second, slipped, 0.1) << "epoch " << k;
+        }
+    }
+}
+
+TEST(SynthLog, AGapLeavesOutItsEpochsAndTheCarriersRunOn) {
+    LogOptions options = shortLog(120);
+    options.pseudorangeNoise = 0;
+    options.sessionFaults.gaps = {DataGap{.start = 39.5, .length = 10}};  // epochs 40 to 49
+    const Synthesized run = synthesize(options);
+    std::map<int, std::size_t> count;
+    for (const RawBlock& b : splitBlocks(run.bytes)) {
+        ++count[b.id];
+    }
+    for (const int id : {21, 33, 23}) {
+        EXPECT_EQ(count[id], 110u) << "block " << id;
+    }
+    ASSERT_EQ(run.epochs.size(), 110u);
+    EXPECT_EQ(secondOf(run, 39), 39);
+    EXPECT_EQ(secondOf(run, 40), 50);
+    const std::vector<DataGap>& gaps = run.summary.sessionFaults.gaps;
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(gaps[0].start, 40);
+    EXPECT_DOUBLE_EQ(gaps[0].length, 10);
+    expectCarriersRunOn(run);
+}
+
+TEST(SynthLog, SlipsMoveOnlyTheirSatelliteAndAddUp) {
+    LogOptions options = shortLog(120);
+    options.pseudorangeNoise = 0;
+    const auto tracked = highestFirst(synthesize(options).epochs.front().satellites);
+    const std::vector<CycleSlip> slips{{.at = 30, .prn = tracked[0].prn, .cycles = 5},
+                                       {.at = 59.5, .prn = tracked[1].prn, .cycles = -3},
+                                       {.at = 90, .prn = tracked[0].prn, .cycles = -7}};
+    options.sessionFaults.slips = slips;
+    const Synthesized run = synthesize(options);
+    EXPECT_EQ(run.epochs.size(), 120u);
+    expectCarriersRunOn(run, slips);
+}
+
+TEST(SynthLog, ClockJumpsMoveTimeTagCodeAndCarrierTogether) {
+    LogOptions options = shortLog(120);
+    options.pseudorangeNoise = 0;
+    options.sessionFaults.clockJumps = {ClockJump{.at = 40, .milliseconds = -1},
+                                        ClockJump{.at = 79.5, .milliseconds = 3}};
+    const Synthesized run = synthesize(options);
+    std::size_t epoch = 0;
+    for (const RawBlock& b : splitBlocks(run.bytes)) {
+        if (b.id != 23) {
+            continue;
+        }
+        SCOPED_TRACE(epoch);
+        ASSERT_LT(epoch, run.epochs.size());
+        const EpochTruth& truth = run.epochs[epoch];
+        const LoggedEpoch logged = readMeasurements(b.bytes);
+        EXPECT_NEAR(logged.receiveTime, truth.timeOfWeek + truth.clockBias, 1e-9);
+        if (epoch > 0) {
+            // The limit leaves room for the clock's own drift in one second.
+            const double step = epoch == 40 ? -1e-3 : epoch == 80 ? 3e-3 : 0.0;
+            EXPECT_NEAR(truth.clockBias - run.epochs[epoch - 1].clockBias, step, 5e-5);
+        }
+        ASSERT_EQ(logged.satellites.size(), truth.satellites.size());
+        for (std::size_t i = 0; i < truth.satellites.size(); ++i) {
+            // Range and clocks alone make the pseudorange; a millisecond is 300 km of it.
+            const SatelliteTruth& sat = truth.satellites[i];
+            const double clocks = truth.clockBias - sat.satelliteClock;
+            EXPECT_NEAR(logged.satellites[i].pseudorange, sat.range + gps::kSpeedOfLight * clocks,
+                        1.0);
+        }
+        ++epoch;
+    }
+    EXPECT_EQ(epoch, 120u);
+    expectCarriersRunOn(run);
 }
 
 // What a single-frequency user knows of one satellite at one epoch: its position at transmit
@@ -449,14 +591,12 @@
                 continue;
             }
             const EpochTruth& truth = run.epochs[epoch++];
-            const double t = le::f64(b.bytes, meas::kReceiveTime);
+            const LoggedEpoch logged = readMeasurements(b.bytes);
+            const double t = logged.receiveTime;
             std::vector<Observation> observations;
-            for (std::size_t i = 0; i < le::u8(b.bytes, meas::kCount); ++i) {
-                const std::size_t r = meas::kRecords + meas::kRecordSize * i;
-                const int prn = log::prnFromField(le::u8(b.bytes, r));
-                const double c1 =
-                    pseudorangeFromField(t, le::u32(b.bytes, r + meas::kRecordCodePhase));
-                observations.push_back(observe(nearestEphemeris(ephemerides.at(prn), t), t, c1));
+            for (const LoggedSatellite& sat : logged.satellites) {
+                observations.push_back(
+                    observe(nearestEphemeris(ephemerides.at(sat.prn), t), t, sat.pseudorange));
             }
             ASSERT_GE(observations.size(), 4u);
             const auto x = solvePosition(observations);
@@ -470,7 +610,8 @@
 // A satellite's signal runs on when its broadcast ephemeris changes: the new set only describes
 // it anew. Without code noise the third difference of a satellite's code over four epochs is the
 // range's jerk (well under a millimetre) and that of its carrier is the carrier noise (0.045
-// cycles, one sigma); a step s at the change would show as 3 s in both.
+// cycles, one sigma); a step s at the change would show as 3 s in both. A slow separation of the
+// two would not show there, so the carrier is also held against the code over the whole log.
 TEST(SynthLog, CodeAndCarrierRunOnAcrossAnEphemerisChange) {
     LogOptions options = shortLog(240);
     options.startSecond = 12 * 3600 - 120;  // the slot ending at 12:00 and the next
@@ -481,6 +622,7 @@
         toes.insert(e.ephemeris.toe);
     }
     ASSERT_EQ(toes.size(), 2u);
+    expectCarriersRunOn(run);
 
     struct Sample {
         double pseudorange, carrier;
@@ -523,9 +665,7 @@
     // The two highest satellites, tracked throughout the two minutes.
     LogOptions options;
     options.duration = 120;
-    auto tracked = synthesize(options).epochs.front().satellites;
-    std::sort(tracked.begin(), tracked.end(),
-              [](const auto& a, const auto& b) { return a.elevation > b.elevation; });
+    const auto tracked = highestFirst(synthesize(options).epochs.front().satellites);
     const int prn = tracked[0].prn, second = tracked[1].prn;
     // Of the 32 PRNs the 31 satellites leave exactly one out.
     std::vector<int> outside;
